The malformed-image cases in the loader tests judge only `ridemu::run`, yet `ridemu::check_image` promises the same verdict on an image's bytes. Hold it to the expected refusal reason for each malformed image, and show that it accepts the loadable args, fault, ops, rewrite and trap images.

For each malformed image, the loop writes the altered bytes to a file, passes that file to `ridemu::run`, and looks for `reason` in `o.message`. It never asks `ridemu::check_image` about those bytes. The public header says that this function checks an image the way the loader does, returning an empty string for an image that would be loaded and the reason for refusal otherwise. If the two drifted apart, this loop would not notice.

The altered bytes are already in `bytes`, so the loop is the natural place to ask for the second verdict. A separate table of malformed images would have to be kept in step with this one. I look for `reason` as a substring, as the loop does for `o.message`, rather than requiring the two texts to be equal, because the header does not promise identical wording. Suppose `check_image` wrongly returned an empty string for one malformed image. Today the iteration passes as long as `run` refuses the file with `reason` in its message and an empty trace. With the new expectation, `find` returns `npos` and the case fails under its own `SCOPED_TRACE`.

Refusals alone would not reveal a check that is too strict, so a second test covers acceptance. It takes the args, fault, ops, rewrite and trap images, expects an empty string from `check_image`, and then expects a run of the same image to end as `Exited`. If `check_image` returned any reason for the trap image, the first expectation would fail even though the image runs.

The trap image needs care, because it traps for ever and an ordinary run would last until the time limit. The `traps` helper solves this: with an empty call list, its hook turns the first trap into `_exit(0)`. The same helper suits the other images, since they need only load and reach a trap. An unreadable image file gives empty bytes, which should fail the acceptance check rather than pass unnoticed.

@@ -76,6 +76,9 @@
     const auto o = ridemu::run(dir / "bad", {"bad"}, quiet());
     EXPECT_TRUE(o.kind == ridemu::Outcome::Refused && o.status == ridemu::kStatusRefused && o.trace.empty());
     EXPECT_NE(o.message.find(reason), std::string::npos) << o.message;
+    // check_image judges the same bytes without running them, and must give the same reason.
+    const std::string checked = ridemu::check_image({bytes.begin(), bytes.end()});
+    EXPECT_NE(checked.find(reason), std::string::npos) << "check_image: " << checked;
   }
   // A path that does not exist gets its own status, not kStatusRefused.
   EXPECT_EQ(ridemu::run(dir / "missing", {"x"}, quiet()).status, ridemu::kStatusNoImage);
@@ -123,6 +126,20 @@
   // Service 1 writes one byte from last to descriptor 1; a result of 1 shows that the byte is
   // mapped.
   EXPECT_EQ(results(traps({{1, 1, last, 1}}, quiet(), dir / "t.elf"), 1), (Ints{1}));  // write out its last byte
+}
+
+TEST(Loader, TheCheckAcceptsTheImagesThatLoad) {
+  // The other half of RefusesMalformedImages: a check that refuses too much fails here.
+  for (const char* name : {"args", "fault", "ops", "rewrite", "trap"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = slurp(image(name));
+    EXPECT_EQ(ridemu::check_image({bytes.begin(), bytes.end()}), "");
+    // With no calls listed, the first trap becomes _exit(0), so even trap.elf, which traps for
+    // ever, ends at once.
+    const auto o = traps({}, quiet(), image(name));
+    EXPECT_EQ(o.kind, ridemu::Outcome::Exited) << o.message;
+    EXPECT_EQ(o.status, 0);
+  }
 }
 
 TEST(Loader, AMappingFailureSaysWhy) {
